TAsgEditButton has ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown and ButtonBorderColor, but painting ignores them: the caption is always black and no border is drawn. With a dark ButtonColor the caption is hard to read.

The caption should follow the text colours on any background, and stay black where neither the current state nor the normal state has one. When ButtonColor is set, ButtonBorderColor should give a one-pixel outline that a large glyph cannot hide. In that mode, a hot or pressed state whose background colour is clNone should show ButtonColor. Buttons with default colours must look as they do today.

TAdvSpeedButton::Paint reads three of its owner's colours, ButtonColor, ButtonColorHot and ButtonColorDown, and uses them only to fill the background. The caption is drawn after a fixed SetColor(clBlack). TAsgEditButton also declares ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown and ButtonBorderColor as public members, so a caller can assign them and compile cleanly, yet the paint code takes no notice of them.

This matters most in colour mode, the branch that runs when ButtonColor is not clNone. Someone who picks a dark ButtonColor gets black text on it and has no working way to change that. The property for it exists, which makes the failure confusing, because the assignment looks right and nothing happens.

The same branch has a second weakness. The nested conditional passes the colour of the current state straight to the brush. All of these members default to clNone, so an owner that sets just ButtonColor hands clNone itself to SetColor as soon as the mouse is inside or the button is pressed. Whatever the brush makes of clNone, it is not the colour the owner chose. If I add text colours with a sensible fallback, leaving the background without one would be inconsistent, so both should follow the same rule.

The rule I want is that a state uses its own colour if it has one, and the normal colour otherwise. Pressed keeps its precedence over hot, as in the present conditional and in the theme branch, which picks state 3 before state 2. A pressed button without a pressed colour goes to the normal colour and not to the hot one, so each state has exactly one fallback. For the caption there is one more step: if the result is still clNone, it is clBlack, which is what every caption gets now.

I could write these choices inline in Paint, but then the pressed and hot conditional appears twice, each time with a fallback around it, in a function that already has four background branches. I prefer to work the colours out once at the top, in a small function in the unnamed namespace that returns fill, border and text together. The members it needs are public on TAsgEditButton, so it requires neither friendship nor a change to the class declaration.

Colour mode has to switch on exactly when it does today. ButtonColor alone decides that, so an owner that sets ButtonColorHot but leaves ButtonColor at clNone still gets the visual style, the classic frame or the flat edge. I therefore fill in the background colour only when ButtonColor is set, and Paint tests that result. Because of the fallback, the fill colour cannot be clNone while ButtonColor has a value, so the new test is equivalent to the old one.

The border belongs to colour mode only. The classic frame and the flat edge already draw their own edges, and the theme draws a complete push button, so a coloured outline over any of them would fight with what is there. The text colours are different: a caption appears on all four backgrounds, and a caller who sets ButtonTextColor on a themed button has asked for that colour just as clearly. So they apply everywhere.

The outline is best drawn last. The glyph is centred on the whole control, and one too large to centre starts at the edge, so it would paint over an outline drawn together with the background. The pressed caption rectangle also moves one pixel right and down, which lets it reach the last column and row. Drawing the frame after glyph and caption keeps it whole in both cases. TCanvas::FrameRect draws with the brush, so the brush has to be solid and carry the border colour at that point.

I also shrink the caption rectangle by one pixel on each side when there is an outline, much as the classic and flat branches do for their edges. Without a border colour, the rectangle stays the full client area, so the caption of an existing coloured button keeps its place. The glyph position does not depend on this rectangle and does not move.

Take an 18 by 18 button with the caption "...", ButtonColor clNavy, ButtonTextColor clWhite, ButtonBorderColor clRed and the other colours at clNone. Today it is navy with a black caption and no outline, and with the mouse inside the brush receives clNone. Afterwards it is navy in all three states with a white caption, and a red outline runs along columns and rows 0 and 17. The caption rectangle is 1, 1, 17, 17 while the button is up, and 2, 2, 18, 18 while it is pressed.

As a second example, leave ButtonColor at clNone and set just ButtonTextColorHot to clBlue. The background is chosen as before. The caption is black in all states today; afterwards it is blue while the mouse is inside and the button is up, and black otherwise, because neither the pressed nor the normal text colour is set. With all seven members at clNone, the result is no fill colour, no border and clBlack, so a default button with the "..." caption that the cell editor sets paints exactly as it does now.

Tests should paint the button to an image and check the caption colour in the normal, hot and pressed states, both with a colour for each state and with the normal one alone. They should also check that hovering and pressing keep ButtonColor when the other background colours are clNone, that the outline survives a glyph as large as the button, and that ButtonBorderColor without ButtonColor changes nothing. The members are plain fields, so assigning one does not repaint by itself; a test that changes colours on a button already on screen should invalidate it first.

@@ -13,6 +13,37 @@
 // Function-key codes are consecutive, so VK_F1 + 3 is F4, which TAsgEditBtn::KeyDown treats as a
 // click on the button.
 constexpr TKey kF4 = VK_F1 + 3;
+
+// The colours one paint of the button uses.
+struct TButtonPaintColors {
+  TColor Fill = clNone;    // clNone: the background is not drawn in the owner's colours
+  TColor Border = clNone;  // clNone: no outline
+  TColor Text = clBlack;
+};
+
+// The colour of a state, or the normal one for a state that has none of its own (clNone).
+TColor ButtonStateColor(TColor own, TColor normal) { return own != clNone ? own : normal; }
+
+// Pressed goes before hot, as in the theme's states.
+TButtonPaintColors ResolveButtonColors(const TAsgEditButton& owner, bool pressed,
+                                       bool mouseInside) {
+  TButtonPaintColors colors;
+  // ButtonColor alone turns colour mode on. Without it the background has its own edges, so the
+  // border colour is left out too.
+  if (owner.ButtonColor != clNone) {
+    colors.Fill = ButtonStateColor(pressed ? owner.ButtonColorDown
+                                           : mouseInside ? owner.ButtonColorHot : owner.ButtonColor,
+                                   owner.ButtonColor);
+    colors.Border = owner.ButtonBorderColor;
+  }
+  // The text colours count on every background; with none set the caption is black.
+  const TColor text =
+      ButtonStateColor(pressed ? owner.ButtonTextColorDown
+                               : mouseInside ? owner.ButtonTextColorHot : owner.ButtonTextColor,
+                       owner.ButtonTextColor);
+  if (text != clNone) colors.Text = text;
+  return colors;
+}
 }  // namespace
 
 // --- TAdvSpeedButton ----------------------------------------------------------------------
@@ -51,19 +82,21 @@
 
 // Picks one of four backgrounds in order of precedence: the owner's colours, the visual style, the
 // classic push-button frame, the flat edge. Glyph and caption then go on top of whichever was
-// drawn.
+// drawn. The outline of the owner's colours comes last, over both.
 void TAdvSpeedButton::Paint() {
   TCanvas& c = Canvas();
   TRect r = ClientRect();
   const bool pressed = FDown;
-  if (FOwner->ButtonColor != clNone) {
+  const TButtonPaintColors colors = ResolveButtonColors(*FOwner, pressed, FMouseInside);
+  if (colors.Fill != clNone) {
     // The flag stays set after this paint, so if ButtonColor later returns to clNone an unthemed
     // button is drawn flat until SetFlat(false).
     FlatDrawing = true;
     c.Brush().SetStyle(TBrushStyle::bsSolid);
-    c.Brush().SetColor(pressed ? FOwner->ButtonColorDown
-                               : FMouseInside ? FOwner->ButtonColorHot : FOwner->ButtonColor);
+    c.Brush().SetColor(colors.Fill);
     c.FillRect(r);
+    // Keeps the caption inside the outline; without one it has the whole button.
+    if (colors.Border != clNone) r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
   } else if (HTHEME theme = IsWinXP && IsThemeActive() ? OpenThemeData(FOwner, u"button") : nullptr) {
     // States 3, 2 and 1 are the theme's pressed, hot and normal push button.
     DrawThemeBackground(theme, c, BP_PUSHBUTTON, pressed ? 3 : FMouseInside ? 2 : 1, r);
@@ -92,13 +125,19 @@
   if (!Caption.empty()) {
     if (pressed) r = {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
     c.Font().Assign(Font());
-    c.Font().SetColor(clBlack);
+    c.Font().SetColor(colors.Text);
     // A clear brush lets the background show behind the letters; the solid style is put back
     // afterwards.
     c.Brush().SetStyle(TBrushStyle::bsClear);
     TDeviceContext& dc = c.RequireTextHandle();
     DrawText(dc, Caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     c.Brush().SetStyle(TBrushStyle::bsSolid);
+  }
+  if (colors.Border != clNone) {
+    // Drawn last: a glyph as large as the button, or a pressed caption, reaches the edge pixels.
+    c.Brush().SetStyle(TBrushStyle::bsSolid);
+    c.Brush().SetColor(colors.Border);
+    c.FrameRect(ClientRect());
   }
 }
 
